On the world map, the name of the link under the mouse can be painted over by the pictures of later links and by Heroes standing in front of it, so it becomes unreadable just when the player asks for it. The name should lie on top of link pictures and Heroes. Where named links overlap under the mouse, one readable name should appear: the topmost one's.

In DrawMapLinksAndHeroes the link loop copies a link's picture and then, in the same pass, calls Text for its name if the mouse is inside drawn. The name is therefore only as high in the painting order as its own link. The CopyFrom of any later link can land on it, and so can that link's FrameRect in viewMode 9. After that, the Hero loop calls DrawActorSprite, which covers whatever is left. The Hero name does not have this problem, because it is handled after the Hero loop, as the comment there says. The link name needs the same treatment.

Take link 3 with drawn equal to {100, 100, 140, 140}, link 7 with its picture directly above that and ending at y 100, and the mouse at (120, 120). The name of link 3 goes into a rectangle whose top is 100 - kNameRise, so it is centred on x 120 above the picture. Today link 7 is copied four indexes later and wipes out the middle of the text. With the new code the loop only stores the text and the rectangle, and the text is painted after link 7 and after the Heroes, so it stays whole.

Calling Text right after the link loop would be simpler, but it would only solve half of the problem, since a Hero standing just above the link would still hide its name. I therefore hold the name until the Hero loop is done and paint it before the hovered Hero's name, which stays uppermost. The function also returns early when HeroTable gives null. Link names are painted in that case today, so the early return has to paint the stored name as well. A small lambda serves both exits. I store the name as a std::string rather than a pointer to the link, so that nothing done in the Hero loop can affect it.

Holding a single name also settles overlapping links. If links 3 and 7 both contain the mouse and both may show their names, today both texts are painted, possibly across each other. Now the later link replaces the earlier one, which matches the picture the player sees on top. An upper link that fails the used, kMapNamesAll or HasToken conditions does not replace anything, so a named link beneath it still shows its name. I also require a non-empty locationName, because otherwise a blank upper link would erase a name that is shown today. Apart from that, the conditions, the rectangle, the font and the colour are the same.

A test should place a second link's picture over the name area of a hovered link with a lower index and check that yellow text pixels survive there. The same check with a Hero in that area covers the second loop. Two overlapping named links should give the same text pixels as the upper link's name alone, and a null Hero table should still give a name.

@@ -197,6 +197,9 @@
     if (!target.IsLoaded() || !objects.IsLoaded()) return;
     MapViewState& view = TheMapView();
     auto links = TheMapLinks();
+    // The name to show is kept until all pictures are drawn, so that none of them covers it.
+    std::string linkName;
+    platform::Rect linkNameRect;
     for (int i = 0; i < kMapLinks; ++i) {
         const MapLink& link = links[std::size_t(i)];
         LinkBoxInfo info;
@@ -210,21 +213,30 @@
         target.CopyFrom(objects, sx, sy, &src, kTransparentIndex);
         const platform::Rect drawn{sx, sy, sx + w, sy + h};
         // The name appears only under the mouse, for a link already used, for link 0, or on a map
-        // that names them all. A link whose token is missing stays unnamed.
-        if (drawn.Contains({view.lastMouseX, view.lastMouseY}) &&
-            (link.used || i == 0 || GetCurrentMapFlags(kMapNamesAll)) && HasToken(link.requiredToken))
-            Text(target, FixedText(link.locationName),
-                 {drawn.left - kNameWiden, drawn.top - kNameRise, drawn.right + kNameWiden,
-                  drawn.bottom - kNameRise},
-                 -160, "Tempus Sans ITC", kYellow);
+        // that names them all. A link whose token is missing stays unnamed. Where such links
+        // overlap, the later one lies on top and its name replaces the earlier one.
+        if (drawn.Contains({view.lastMouseX, view.lastMouseY}) && link.locationName[0] != '\0' &&
+            (link.used || i == 0 || GetCurrentMapFlags(kMapNamesAll)) && HasToken(link.requiredToken)) {
+            linkName = FixedText(link.locationName);
+            linkNameRect = {drawn.left - kNameWiden, drawn.top - kNameRise, drawn.right + kNameWiden,
+                            drawn.bottom - kNameRise};
+        }
         // The frame lies one pixel outside the picture, so it covers none of it.
         if (viewMode == 9 && target.Dc())
             target.Dc()->FrameRect({sx - 1, sy - 1, sx + w + 1, sy + h + 1},
                                    platform::Brush::Solid(kGreyFrame));
     }
 
+    const auto drawLinkName = [&] {
+        if (!linkName.empty())
+            Text(target, linkName, linkNameRect, -160, "Tempus Sans ITC", kYellow);
+    };
     Hero* heroes = HeroTable();
-    if (heroes == nullptr) return;
+    if (heroes == nullptr) {
+        // Links show their names even when there are no Heroes to draw.
+        drawLinkName();
+        return;
+    }
     const Hero& local = heroes[0];
     const std::uint32_t now = platform::clock::TickCount();
     for (int slot = 0; slot < kHeroSlots; ++slot) {
@@ -269,6 +281,7 @@
             if (drawn) DrawActorSprite(target, h, sx, sy, h.facing, bob, effect, dim);
         }
     }
+    drawLinkName();
     // Found after the loop, so the name lies on top of all Heroes.
     view.hoveredSlot = HeroAtScreenPoint(visible, view.lastMouseX, view.lastMouseY);
     if (view.hoveredSlot >= 0) {
